The tests for the update check write out the same JSON by hand again and again. The complete answer for an available update is typed out in three places, and the manifest with url and signature at the top level is typed out for most of the cases that use it. The one detail that a case is about, such as the version or a bad date, gets lost among fields that never matter to it. Please remove this repetition so that each of these cases shows mainly what distinguishes it. The complete answers must still be compared as exact text, including the null fields, and no case may be dropped.

The check tests work with two kinds of JSON text: the manifest that the test feed serves, and the answer expected from check_json(). Both are written as string literals wherever they are needed, except for the manifest that offer() builds. The expected answer for an available update appears in full three times, for version 0.2.0 without notes, for 0.2.0 with notes and a date, and for 0.1.8-beta.1. The three texts differ only in the version, the notes and the date, but a reader has to compare long literals to see that.

The manifests have the same problem. The flat form, with url and signature next to version, is repeated for 0.2.0, 0.1.7, 0.1.7-beta.1 and 0.1.8-beta.1, and again in the rows for a bad date and for a version given twice. In the bad date row, the month 13 is the only thing of interest, yet it sits between a valid version and an address and signature that play no part in the expected error. If the answer ever gains a field, several literals have to be changed in step, and a slip in one of them looks like a failure of the program.

I want two small free functions beside NOT_CONFIGURED and NOT_AVAILABLE. available_json takes the version and, optionally, the notes and the date, and returns the expected answer. flat_manifest takes the version and, optionally, further fields, and returns the manifest text. Neither needs anything from the fixture, so they belong with the constants rather than in UpdateFeed.

The obvious alternative for the expected answer is to fill a records::AppUpdateStatus and pass it to records::to_json. I reject that because the tests would then compare the writer with itself: a missing null or a changed key order would show up on both sides and pass. Parsing both texts with nlohmann::json and comparing values would also lose the key order. So available_json joins literal pieces and never calls the code under test, and the comparison stays one of exact text.

For the same reason, the notes and the date are passed as JSON text, with null as the default. A case with notes passes them with their quotation marks, and a case without them passes nothing. An optional string would read a little better at the call, but the helper would then have to quote and escape, which is more logic than a test helper should carry. The comment on the function has to state this convention, because a caller who forgets the quotation marks gets a confusing mismatch.

Take available_json("0.2.0") as an example. It yields an object with configured and available true, currentVersion 0.1.7, version 0.2.0, and null for notes and date, which is character for character the literal that the first test compares today. With the notes and the date 2025-01-02 3:04:05.12 +00:00:00 passed in, it yields the text that is now split over two raw strings. The running version 0.1.7 can stay fixed in the helper, since FakeApp answers exactly that.

flat_manifest needs a little care, because two of its users are meant to be broken. The further fields go between version and url and bring their own trailing comma. flat_manifest("0.3.0", ...) with a pub_date of 2025-13-01T00:00:00Z therefore gives the same sequence of keys as today and still reaches the error about the month. Passing name with 0.3.0 puts it directly after version, as now, so the duplicate field error is provoked in the same way. Building the manifest through a nlohmann::json object would sort the keys and hide that order, which is another reason to join text.

Two values do change in what the feed serves. The first manifest of the offer test carries the signature c2ln today and would carry s, like the others. The comment above it already says that a check does not verify the signature, and other manifests with s are accepted in the same test. The two failing rows take the download address that the other flat manifests use. Their expected errors concern the date and the repeated field, so the address should have no influence on them.

The loop over the answers that empty the stored offer currently builds a std::vector of pairs inside the for statement, which makes the header hard to read. With shorter bodies, the rows can be a plain array named before the loop. I keep the 204 row exactly as it is, with a body that holds only a version: that status has to mean no update whatever the body says, and completing the manifest there would alter the case for no gain. Each round must still store 0.1.8-beta.1 first, so that the later rows do not start with an empty offer.

No new test is needed, since the existing comparisons exercise both helpers. What they must go on pinning down is the complete answer, the date and notes as written, the stored installer address, and the exact error texts of the failing rows. The malformed and per-platform manifests stay literal where their unusual shape is the very point of the row.

@@ -28,6 +28,29 @@
     R"({"configured":false,"available":false,"currentVersion":"0.1.7","version":null,"notes":null,"date":null})";
 constexpr std::string_view NOT_AVAILABLE =
     R"({"configured":true,"available":false,"currentVersion":"0.1.7","version":null,"notes":null,"date":null})";
+
+// The whole answer when the feed offers `version`. The notes and the date are given as JSON text, a
+// string with its quotation marks, and are null unless stated. Joined from literals rather than
+// written by records::to_json, so that the comparison does not rest on the writer under test.
+std::string available_json(std::string_view version, std::string_view notes = "null",
+                           std::string_view date = "null") {
+    std::string json = R"({"configured":true,"available":true,"currentVersion":"0.1.7","version":")";
+    json.append(version);
+    json.append(R"(","notes":)").append(notes);
+    json.append(R"(,"date":)").append(date);
+    json.append("}");
+    return json;
+}
+
+// A manifest with url and signature at the top level, which offers `version` to any platform.
+// `more_fields` is JSON text placed right after the version; each field in it ends in a comma.
+std::string flat_manifest(std::string_view version, std::string_view more_fields = {}) {
+    std::string json = R"({"version":")";
+    json.append(version).append(R"(",)");
+    json.append(more_fields);
+    json.append(R"("url":"https://dl.example/a","signature":"s"})");
+    return json;
+}
 
 // A feed whose manifest and installer each test sets, counting the requests.
 class UpdateFeed : public ::testing::Test {
@@ -165,9 +188,7 @@
     offer("0.2.0", "#!/bin/sh\n");
     // This first check shows that the feed works and stores an offer; without it, the unchanged
     // request count and the kept offer below would prove nothing.
-    ASSERT_EQ(
-        check_json(),
-        R"({"configured":true,"available":true,"currentVersion":"0.1.7","version":"0.2.0","notes":null,"date":null})");
+    ASSERT_EQ(check_json(), available_json("0.2.0"));
     const int requests = manifest_requests;
     // Each row breaks one setting and keeps the other valid, in the forms absent, empty and blank,
     // so either one alone must be enough to stop the check.
@@ -197,25 +218,25 @@
     // This manifest puts url and signature at the top level instead of under platforms. The
     // leading v of the version is gone in the answer, and the signature is not verified by a
     // check.
-    answer(200, R"({"version":"v0.2.0","notes":"修复了提醒","pub_date":"2025-01-02T03:04:05.120Z",)"
-                R"("url":"https://dl.example/a","signature":"c2ln"})");
-    EXPECT_EQ(check_json(), R"({"configured":true,"available":true,"currentVersion":"0.1.7","version":"0.2.0",)"
-                            R"("notes":"修复了提醒","date":"2025-01-02 3:04:05.12 +00:00:00"})");
+    answer(200, flat_manifest("v0.2.0", R"("notes":"修复了提醒","pub_date":"2025-01-02T03:04:05.120Z",)"));
+    EXPECT_EQ(check_json(),
+              available_json("0.2.0", R"("修复了提醒")", R"("2025-01-02 3:04:05.12 +00:00:00")"));
     // The download address is not part of the answer, so it is read from the stored offer.
     ASSERT_TRUE(pending.offer);
     EXPECT_EQ(pending.offer->installer.url, "https://dl.example/a");
 
     // No update (204, the same or an older version) empties the stored offer.
-    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {204, "{\"version\":\"9.0.0\"}"},
-             {200, R"({"version":"0.1.7","url":"https://dl.example/a","signature":"s"})"},
-             {200, R"({"version":"0.1.7-beta.1","url":"https://dl.example/a","signature":"s"})"}}) {
+    const std::pair<int, std::string> rows[] = {
+        {204, "{\"version\":\"9.0.0\"}"},
+        {200, flat_manifest("0.1.7")},
+        {200, flat_manifest("0.1.7-beta.1")},
+    };
+    for (const auto& [status, body] : rows) {
         SCOPED_TRACE(body);
         // Each round stores an offer again first; otherwise the later rows would find it empty
         // already and pass without testing anything.
-        answer(200, R"({"version":"0.1.8-beta.1","url":"https://dl.example/a","signature":"s"})");
-        ASSERT_EQ(check_json(), R"({"configured":true,"available":true,"currentVersion":"0.1.7",)"
-                                R"("version":"0.1.8-beta.1","notes":null,"date":null})");
+        answer(200, flat_manifest("0.1.8-beta.1"));
+        ASSERT_EQ(check_json(), available_json("0.1.8-beta.1"));
         answer(status, body);
         EXPECT_EQ(check_json(), NOT_AVAILABLE);
         EXPECT_FALSE(pending.offer);
@@ -224,7 +245,7 @@
 
 TEST_F(UpdateFeed, EveryFailureHasItsTextAndKeepsTheOffer) {
     // The offer that must outlive every failing check below.
-    answer(200, R"({"version":"0.2.0","url":"https://dl.example/a","signature":"s"})");
+    answer(200, flat_manifest("0.2.0"));
     ASSERT_TRUE(offered());
 
     struct Row {
@@ -248,9 +269,9 @@
          "检查更新失败：error decoding response body: parse error at line 1, column 1: syntax error while parsing "
          "value - invalid literal; last read: '<'"},
         {"bad date", std::nullopt, 200,
-         R"({"version":"0.3.0","pub_date":"2025-13-01T00:00:00Z","url":"https://x/","signature":"s"})",
+         flat_manifest("0.3.0", R"("pub_date":"2025-13-01T00:00:00Z",)"),
          "检查更新失败：invalid value for `pub_date`: the month is out of range"},
-        {"version twice", std::nullopt, 200, R"({"version":"0.3.0","name":"0.3.0","url":"https://x/","signature":"s"})",
+        {"version twice", std::nullopt, 200, flat_manifest("0.3.0", R"("name":"0.3.0",)"),
          "检查更新失败：duplicate field `version`"},
         {"no platform entry", std::nullopt, 200,
          R"({"version":"0.0.1","platforms":{"windows-x86_64":{"url":"https://x/","signature":"s"}}})",
